`ambrel-pages` can list the built-in page table and answer one path, but nothing in it says whether the table is sound. A file whose stored bytes no longer decompress is noticed only when somebody requests that path.

Add an `ambrel-pages check` command that tries to read every page file back and confirms that keys start with a slash and stand in strictly ascending order, and that every per-document hash list belongs to a stored file. It should print one line per problem and a summary, and exit with 1 if anything is wrong, so that a build script can rely on it.

The tool has two commands today. `list` calls `list_table`, which walks the generated table, prints its totals and ends with `return 0`. `get` passes one path to `serve_page_request` and prints the answer. Neither gives a verdict on the table as a whole. `list` describes what the generator recorded, and its exit status says nothing about whether the stored bytes can be turned back into page text.

The table does make promises that can be tested. The declarations in `page_table_data.hpp` say that `files` is sorted by key, that a key is a slash followed by the path relative to the page folder, and that each entry in `documents` carries the key of an HTML file. `StoredPageFile` also records an `original_size`, which the stored data must decompress to. If the generator breaks one of these promises, the program still links, and the mistake shows up later as a failed page request or a hash list that no file uses.

For the content I want to use `lookup_page_file`, not `brotli_decode`. A table can also store its files as they are, for a build without a Brotli decoder, so calling `brotli_decode` directly would report every file of such a table as damaged. `lookup_page_file` is declared to fail both when the key is not found and when the bytes do not decompress to the recorded size, and its `Error` carries a sentence meant for a person. I can print that sentence after the key and need no second wording. Going through `serve_page_request` and looking for status 500 would be possible too, but it adds path parsing and percent decoding between the check and the stored entry, and it loses the error text.

The order check compares each key with the one before it and requires the later key to be strictly greater. That covers two equal keys as well as a swapped pair, and equal keys deserve their own message because the remedy is different. I remember the previous entry as a pointer that starts as null, so the first file is compared with nothing. For the hash lists, `find_stored_page_file` already says whether a key has an entry, so a null result is the problem to report.

Take a sound table with the files `/index.html`, `/main.css` and `/main.js` and one hash list for `/index.html`. At present `ambrel-pages check` matches neither command, so `main` prints the usage text and returns 2. With the new command it prints `checked 3 files, 1 hash lists: 0 problems` and returns 0. If the bytes of `/main.css` are damaged, the output is a line that starts with `/main.css: ` and continues with the lookup's own error text, then a summary with `1 problems`, and the status is 1.

One fault can produce more than one line. If `/main.js` stands before `/main.css`, the order message names `/main.css`, and the lookup may fail as well if it relies on sorted keys, which it probably does but which I still have to confirm. I accept that, because both lines are true and the count is a number of problems found, not of bad files. An empty table reports zero files and zero problems. I do not treat it as a fault, since the table's description does not forbid it.

Problems go to standard output with the summary, because they are the result the command was asked for, while `stderr` stays reserved for the usage text. Status 2 keeps its meaning of a wrong command line, so a script can tell a bad table from a mistyped call. `check` takes no further argument, so I test `argc == 2` as `list` does. The usage text and the comment at the top of the file both have to mention the new command, and that usage text is the only existing output that changes.

A test should run `check` on the real table and expect status 0 with a summary that ends in `0 problems`. A small hand-written table linked in place of the generated one could then pin the failures: a damaged file, two equal keys, a swapped pair, a key without its slash, and a hash list for a key that has no file. Each should give status 1 and a line that begins with the key concerned. `check` with an extra argument should still give the usage text and status 2.

@@ -1,8 +1,11 @@
-// ambrel-pages: shows the page-file table built into the program, and answers page-origin
-// requests exactly as the program does (for browser tests and for looking at the table).
+// ambrel-pages: shows and checks the page-file table built into the program, and answers
+// page-origin requests exactly as the program does (for browser tests and for looking at the
+// table).
 //
 //   ambrel-pages list        keys, stored and decompressed sizes, content-security hashes
 //   ambrel-pages get PATH    the answer to PATH: status line, headers, a blank line, the body
+//   ambrel-pages check       reads every file back and checks the keys and the hash lists;
+//                            one line per problem, a summary, exit status 1 on any problem
 
 #include <cstdio>
 #include <string>
@@ -17,6 +20,12 @@
 
 std::string_view kind_name(HashKind kind) {
   return kind == HashKind::script ? "script" : "style";
+}
+
+// One line of `check`: the key concerned, then what is wrong with it.
+void print_problem(std::string_view key, std::string_view problem) {
+  std::printf("%.*s: %.*s\n", static_cast<int>(key.size()), key.data(),
+              static_cast<int>(problem.size()), problem.data());
 }
 
 int list_table() {
@@ -47,6 +56,40 @@
   return 0;
 }
 
+// Holds the table against its own description: keys begin with a slash and ascend, every file
+// decompresses to its recorded size, and every hash list belongs to a stored file.
+int check_table() {
+  const PageTableData& table = generated_page_table();
+  std::size_t problems = 0;
+  const StoredPageFile* previous = nullptr;
+  for (const StoredPageFile& file : table.files) {
+    if (!file.key.starts_with('/')) {
+      print_problem(file.key, "the key does not start with a slash");
+      ++problems;
+    }
+    if (previous != nullptr && file.key <= previous->key) {
+      print_problem(file.key, file.key == previous->key ? "the key is stored twice"
+                                                        : "the key is out of order");
+      ++problems;
+    }
+    previous = &file;
+    // The program's own lookup, so that the table's encoding is respected.
+    const auto content = lookup_page_file(file.key);
+    if (!content) {
+      print_problem(file.key, content.error().text);
+      ++problems;
+    }
+  }
+  for (const DocumentHashes& document : table.documents) {
+    if (find_stored_page_file(document.key) != nullptr) continue;
+    print_problem(document.key, "the hash list belongs to no stored file");
+    ++problems;
+  }
+  std::printf("checked %zu files, %zu hash lists: %zu problems\n", table.files.size(),
+              table.documents.size(), problems);
+  return problems == 0 ? 0 : 1;
+}
+
 int get(std::string_view path) {
   const PageResponse response = serve_page_request(path);
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -65,6 +108,7 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 2) return list_table();
   if (command == "get" && argc == 3) return get(argv[2]);
-  std::fputs("usage: ambrel-pages list | ambrel-pages get PATH\n", stderr);
+  if (command == "check" && argc == 2) return check_table();
+  std::fputs("usage: ambrel-pages list | ambrel-pages get PATH | ambrel-pages check\n", stderr);
   return 2;
 }
